The table-driven input decoder tests can only send reads back to back, so they do not cover what happens when a sequence resumes after a pause. Let a table case state how long the input is silent after each read. Cover tails that arrive just in time, tails that arrive too late, and a paste interrupted inside its end marker. Existing cases must keep their meaning.

`Decode` loops over the chunks and calls `Feed` for each, and nothing in that loop tells the decoder that time has passed. `Case` carries only a name, the chunks and the wanted events. A split sequence in a table is therefore always a split without silence. The chunks `"\x1b"` and `"[A"` reach the decoder as if they had arrived together, and the result is `key:up`. The opposite outcome, where the pause is long enough to settle the ESC and the tail is then ordinary input, has no way to be written as a `Case`.

That outcome matters because the decoder takes the elapsed time from its caller and keeps no clock. `Idle` resolves held fragments from 50 milliseconds on, and the bytes that follow must then be read afresh. If a settled fragment stayed in the buffer, the next read would join it and produce a second, wrong key. Checking what `Idle` returns is not enough to pin this down; the test has to feed the tail afterwards.

I could write each scenario as its own test with direct `Feed` and `Idle` calls, but that repeats the same few statements for every input. A quiet time in `Case`, passed through `RunCases` to `Decode`, keeps each scenario on one line and reuses the final check that nothing is pending. The field goes last and defaults to zero, so entries with three values still compile. `Decode` gets the same default for its direct callers. At zero I skip `Idle` entirely instead of calling it with zero, so existing cases make the same calls as before.

With a quiet time of 50 milliseconds, `"\x1b"` followed by `"[A"` should give `key:esc`, `key:[` and `key:A`. With `"\x1b["` held, the pause gives `key:alt+[` and the late `A` is typed. With `"\x1b[1;5"` held, the fragment is dropped and only `key:A` remains. At 49 milliseconds the same kind of split must still join. The three chunks `"\x1b"`, `"[1;5"` and `"A"` are useful here: the two pauses before the last chunk add up to 98 milliseconds, yet the result must be `key:ctrl+up`, because each pause counts from the latest bytes. A character cut between its UTF-8 bytes belongs in this group too.

A paste is the exception, since it waits for its end marker whatever the delay. I want the pause to fall inside that marker, after `"\x1b[20"`, because those bytes look like the unfinished sequence that is dropped elsewhere. The expected result is a single `paste:ab`. `Idle` also runs after the last chunk, which is harmless in these cases because nothing is held by then. The opening comment says that the timing tests call `Feed` and `Idle` themselves, so it has to mention that `RunCases` can now pause as well.

@@ -2,9 +2,9 @@
  * Feeds raw terminal bytes to InputDecoder and compares the events that come out, written as short
  * strings by Describe. Feed returns the events a chunk completes and holds back an unfinished
  * sequence, which Pending reports; the next Feed may complete it, or Idle settles it once the
- * input has been quiet for 50 milliseconds. RunCases covers input that is complete after its last
- * chunk, while the timing tests call Feed and Idle themselves. A bracketed paste is the exception:
- * it is held until its end marker arrives.
+ * input has been quiet for 50 milliseconds. RunCases covers input that leaves nothing held after
+ * its last chunk and can pause after each chunk, while the other timing tests call Feed and Idle
+ * themselves. A bracketed paste is the exception: it is held until its end marker arrives.
  */
 #include "term/input_decoder.h"
 
@@ -31,13 +31,20 @@
 }
 
 // The decoder is the caller's, so bytes held back from one chunk are still there for the next.
-// Events of all chunks are joined into one list, which hides the chunk each came from.
-std::vector<std::string> Decode(InputDecoder& decoder, const std::vector<std::string>& chunks) {
+// Events of all chunks are joined into one list, which hides the chunk each came from. A quiet time
+// above zero is reported to Idle after each chunk, and the events Idle settles join the same list.
+std::vector<std::string> Decode(InputDecoder& decoder, const std::vector<std::string>& chunks,
+                                milliseconds quiet = milliseconds(0)) {
   std::vector<std::string> got;
   for (const std::string& chunk : chunks) {
     for (const InputEvent& e : decoder.Feed(chunk)) {
       got.push_back(Describe(e));
     }
+    if (quiet > milliseconds(0)) {
+      for (const InputEvent& e : decoder.Idle(quiet)) {
+        got.push_back(Describe(e));
+      }
+    }
   }
   return got;
 }
@@ -46,12 +53,13 @@
   std::string name;
   std::vector<std::string> chunks;  // separate reads
   std::vector<std::string> want;
+  milliseconds quiet{0};  // silence after each read; at zero Idle is not called
 };
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     InputDecoder decoder;
-    EXPECT_EQ(Decode(decoder, c.chunks), c.want) << c.name;
+    EXPECT_EQ(Decode(decoder, c.chunks, c.quiet), c.want) << c.name;
     // Nothing may stay held at the end of a case, or leftover bytes would mix with later input.
     EXPECT_FALSE(decoder.Pending()) << c.name;
   }
@@ -202,6 +210,21 @@
   EXPECT_EQ(Describe(events[0]), "key:down");
 }
 
+TEST(InputDecoderTest, QuietBetweenReads) {
+  // Once a pause has settled the held bytes, the late tail is fresh input and is typed as text. A
+  // pause of 49 ms keeps the sequence whole, and several such pauses do not add up. A paste goes on
+  // waiting even when the pause falls inside its end marker.
+  RunCases({
+      {"late tail of an escape", {"\x1b", "[A"}, {"key:esc", "key:[", "key:A"}, milliseconds(50)},
+      {"late tail of alt+[", {"\x1b[", "A"}, {"key:alt+[", "key:A"}, milliseconds(50)},
+      {"late tail of a dropped csi", {"\x1b[1;5", "A"}, {"key:A"}, milliseconds(50)},
+      {"escape tail in time", {"\x1b", "[A"}, {"key:up"}, milliseconds(49)},
+      {"two pauses in time", {"\x1b", "[1;5", "A"}, {"key:ctrl+up"}, milliseconds(49)},
+      {"utf-8 in time", {"\xe6\x97", "\xa5"}, {"key:日"}, milliseconds(49)},
+      {"pause in a paste end marker", {"\x1b[200~ab\x1b[20", "1~"}, {"paste:ab"}, milliseconds(50)},
+  });
+}
+
 TEST(InputDecoderTest, HeldFragmentsSettleAfterTimeout) {
   struct IdleCase {
     std::string name;
